In ToolSelector, the five tools are spelled out separately in the code that shows the current activity's tool and in the code that re-points references after a clone. Adding a tool means updating both lists by hand, and a missed one goes unnoticed. State which tool belongs to which activity in one place that both steps rely on. Visible behaviour must stay the same.

ReallyChangeTool calls ShowWhen five times, and each call pairs one tool reference with one Activity value. RemapReferences then names the same five references again, each in a statement that assigns a member its own remapped value. The only things that vary are the member and, in the first function, its activity. So the set of tools is written twice, and nothing ties the two lists together. If a sixth tool were added only to ReallyChangeTool, the code would compile and work on the original rig. A cloned rig, however, would keep its reference to the original's tool object, and would show or hide that one instead of its own.

I want the pairing to be data: a small constexpr array, kTools, whose entries hold an Activity and a pointer to the ToolSelector member. The five references are public members of the same type, engine::Ref<engine::Object>, so a pointer to member can address each of them without any change to the header. Both functions then loop over the array. A switch from activity to tool would be the obvious alternative, but it only finds the tool to show. The others still have to be hidden, and the remapping still needs the full list. Replacing the named members with a container would break code that assigns them as scene references. With a loop there is only one place that shows or hides a tool, so ShowWhen has no reason to remain a separate helper.

Take m_nextActivity equal to Activity::Cutting. Today the five comparisons give false, false, true, false, false, so m_cutter is shown and the other four tools are hidden. The loop makes the same comparisons in the same order, Cleaning, Repairing, Cutting, Removing, Engraving, and gives the same five values. With Activity::None every comparison is false in both forms, and End behaves likewise, because neither value has an entry in kTools. The lines after the comparisons, which set "Shake" and m_isAnimationPlaying, are not affected.

Some details have to survive. A missing tool is skipped today by the test inside ShowWhen, so the loop tests each reference before calling SetActive. The order matters if two references ever name the same object, because the last call decides whether it is visible; the array therefore follows the present order. The loop also reads m_nextActivity afresh for each tool, as the five calls do. In RemapReferences, m_animator and m_positionConstraint have other types and no activity, so they keep their own statements.

Tests already drive ChangeTool through the activities, and they should hold unchanged. What deserves pinning down is that each activity shows exactly its own tool, that None and End hide all five, and that a selector lacking some tools still switches. For cloning, a test should instantiate a rig whose tools are its children and check that each of the five references in the copy points to the copy's own child, while a reference to an object outside the rig stays as it was, which is what CloneMap::Remap promises.

@@ -13,9 +13,19 @@
 
 namespace {
 
-void ShowWhen(const engine::Ref<engine::Object>& tool, bool shown) {
-    if (tool) tool->SetActive(shown);
-}
+// Which tool belongs to which activity, in the order they are switched. None and End have no tool.
+struct ToolOfActivity {
+    Activity activity;
+    engine::Ref<engine::Object> ToolSelector::*tool;
+};
+
+constexpr ToolOfActivity kTools[] = {
+    {Activity::Cleaning, &ToolSelector::m_cleaningSpray},
+    {Activity::Repairing, &ToolSelector::m_repairingTool},
+    {Activity::Cutting, &ToolSelector::m_cutter},
+    {Activity::Removing, &ToolSelector::m_removerTool},
+    {Activity::Engraving, &ToolSelector::m_EngravingTool},
+};
 
 engine::Transform* TransformOf(const engine::Ref<engine::Object>& tool) {
     return tool ? &tool->GetTransform() : nullptr;
@@ -63,11 +73,8 @@
 void ToolSelector::ReallyChangeTool() {
     // Each tool is compared with the one stored activity, so at most one activity's tool is shown,
     // and None or End hides them all.
-    ShowWhen(m_cleaningSpray, m_nextActivity == Activity::Cleaning);
-    ShowWhen(m_repairingTool, m_nextActivity == Activity::Repairing);
-    ShowWhen(m_cutter, m_nextActivity == Activity::Cutting);
-    ShowWhen(m_removerTool, m_nextActivity == Activity::Removing);
-    ShowWhen(m_EngravingTool, m_nextActivity == Activity::Engraving);
+    for (const ToolOfActivity& entry : kTools)
+        if (const auto& tool = this->*entry.tool) tool->SetActive(m_nextActivity == entry.activity);
     if (m_animator && m_nextActivity != Activity::End)
         m_animator->SetBool("Shake", m_nextActivity != Activity::None);
     m_isAnimationPlaying = m_nextActivity != Activity::None;
@@ -92,11 +99,8 @@
 
 void ToolSelector::RemapReferences(const engine::CloneMap& map) {
     m_animator = map.Remap(m_animator);
-    m_cleaningSpray = map.Remap(m_cleaningSpray);
-    m_repairingTool = map.Remap(m_repairingTool);
-    m_cutter = map.Remap(m_cutter);
-    m_removerTool = map.Remap(m_removerTool);
-    m_EngravingTool = map.Remap(m_EngravingTool);
+    for (const ToolOfActivity& entry : kTools)
+        this->*entry.tool = map.Remap(this->*entry.tool);
     m_positionConstraint = map.Remap(m_positionConstraint);
 }
 
